Several main frame tests fail without saying what is wrong. When a query window command is no longer reachable, the check reports only "false". A missing menu item, SQL toolbar or editor view is dereferenced as a null pointer, which can take the whole test process down. A script file that could not be written, or is gone after saving, shows up only as a later, misleading mismatch. In these cases we want an ordinary test failure that names the missing command, item, toolbar, document or file. The checks must stay as strict as they are.

The weakness is in how these tests fail, because the conditions they check are sound. In several places a lookup result is used at once, or a whole comparison is folded into one bool, so a broken precondition shows up as a crash or as a bare "false". I want each of those places to report what is missing.

The first place is the reachability check in the command walk. It passes `std::includes` over `commands` and `QUERY_WINDOW` to `ASSERT_TRUE`. Suppose `ID_BOOKMARK_SET` is dropped from every source that fills `commands`. The assertion then prints the expression and the value false, and the maintainer has to compare the two sets by hand to find the one command concerned.

I replace that bool with the set difference, `QUERY_WINDOW` minus `commands`, and assert that it is empty. For the same input, `unreachable` holds exactly one element, the number of `ID_BOOKMARK_SET`, and googletest prints the vector as part of the failure. The two conditions are equivalent: `std::includes` is true exactly when no element of `QUERY_WINDOW` is absent from `commands`. Both containers are `std::set<unsigned>`, so they already have the ordering that `std::set_difference` needs. A plain loop with `count` would also work, but the algorithm states the intent directly and only needs `<iterator>` for `std::back_inserter`.

The second place is the menu label checks. `menuBar.FindItem(...)` and `extras.FindChildItem(...)` return null when the item is absent, and the present lines call `GetItemLabel()` on the result straight away. A missing `ID_RUN` item is therefore undefined behaviour, most likely a segmentation fault, and every test that would have run later in the same process is lost with it. That matters here because the tests share one application object per process.

For these checks I add a small helper, `ItemLabel`, that takes the item and the name of the command. With a null item it records "no menu item ID_RUN" and returns an empty string; with a real item it returns the label as before. The comparison with the expected label then fails too, which gives two messages for one cause. I accept that, because the first message is the one that explains the problem and the test goes on to the remaining labels. An `ASSERT_NE` before each comparison would avoid the second message, but it would stop at the first missing item and need a local variable for each label.

The toolbars need a fatal check. The tooltip check calls `GetToolTipTexts` directly on `Find(318)`, so a missing toolbar is again a null dereference, and without the toolbar there is nothing left to ask for a tip. `ASSERT_NE` with a message is the right tool at that point. In the loop just above, a null result goes into `docking.GetPane`, which probably yields wxWidgets' empty pane info. The loop then complains about the pane's kind or position, although the toolbar itself is absent. I assert the pointer there first, with `entry.title` as the message.

The tooltip assertion itself gets a message as well. `GetToolTipTexts` answers false when a tool shows no tooltip, and the bare assertion does not say that the tip of the run command is what is missing. The expected tip and description are untouched.

The fixture for ending the program has the same problem in its preparation. It writes each script through a temporary `std::ofstream` and never looks at the stream state. If `end-unchanged.qsl` cannot be written, the next visible symptom is probably a null document from `CreateDocument`, and the failure shows the expression `path.string()` without its value. With a named stream that is closed and then tested with `good()`, the failure says that the script was not written and gives its path. The explicit `close()` matters, because a buffered write error may only surface when the stream is flushed. It also ensures that the file is complete before the document manager opens it, which the temporary guaranteed by its destruction at the end of the statement.

`SetUp` also casts the first view with `wxDynamicCast` and calls `GetCtrl()` on the result without a check. The cast gives null for a view of another class, and `GetCtrl()` is null before the view's `OnCreate`, so there are two ways to end in a null pointer. `EditorOf` separates them in its message and names the document's title. It records the failure and returns null, and `SetUp` then stops with `ASSERT_NE`. A fatal assertion inside the helper is not possible, since googletest's `ASSERT_` macros need a function that returns void. Stopping in `SetUp` is safe, because googletest still runs `TearDown` after a fatal failure there, so the windows and the connection are cleaned up.

The last place reads the changed script back after Yes has saved it. If the file is gone, the `std::ifstream` fails to open and the string built from it is empty. The comparison then shows "" against "SELECT 'changed script';", which looks as if the save had emptied the file. Asserting `is_open()` first separates a missing file from wrong content. For a file that exists, the comparison gives the same result as today.

None of this touches the program, and no expected value changes. With the program as it stands, every lookup involved has to succeed already, or the present tests would crash or fail, so the new assertions hold wherever the old checks hold. The new code uses only googletest, the standard library and wxWidgets and program calls that the tests already depend on.

I do not add tests for the two helpers. They are a few lines each, and exercising their failing branches would need googletest's support for expected failures, which is more machinery than the branches deserve. What should stay pinned down is the success path, and the existing label checks and the fixture's own tests run through it every time.

@@ -49,6 +49,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -185,6 +186,31 @@
     return listed;
 }
 
+// The label of a menu item that was looked up; a missing one is a failure that names the command,
+// and its label is empty.
+wxString ItemLabel(const wxMenuItem* item, const char* command)
+{
+    if (!item)
+    {
+        ADD_FAILURE() << "no menu item " << command;
+        return wxString();
+    }
+    return item->GetItemLabel();
+}
+
+// The editor of the document's first view; null, with a failure that names the document, when
+// there is none.
+wxStyledTextCtrl* EditorOf(const wxDocument& document)
+{
+    CVSciView* view = wxDynamicCast(document.GetFirstView(), CVSciView);
+    wxStyledTextCtrl* editor = view ? view->GetCtrl() : nullptr;
+    if (!editor)
+    {
+        ADD_FAILURE() << (view ? "the view has no editor: " : "no editor view: ") << document.GetTitle();
+    }
+    return editor;
+}
+
 CString Makro(const wchar_t* name)
 {
     return KT::MAKROS::Makro(name);
@@ -270,7 +296,11 @@
         commands.insert(command);
         EXPECT_NE(FindCommandText(command), nullptr) << "the tab menu shows no text for " << command;
     }
-    ASSERT_TRUE(std::includes(commands.begin(), commands.end(), QUERY_WINDOW.begin(), QUERY_WINDOW.end()));
+    std::vector<unsigned> unreachable;
+    std::set_difference(QUERY_WINDOW.begin(), QUERY_WINDOW.end(), commands.begin(), commands.end(),
+                        std::back_inserter(unreachable));
+    ASSERT_EQ(unreachable, std::vector<unsigned>{})
+        << "query window commands without a menu item, toolbar button, key or tab menu entry";
     frame.GetMenuBar()->SetFocus(); // the schema browser is not the active pane
     // Every command answers from a rule; the disabled ones are the expected ones.
     const auto walk = [&](const std::set<unsigned>& expected)
@@ -351,11 +381,12 @@
     for (size_t index = 0; index < std::size(captions); ++index)
         EXPECT_EQ(menuBar.GetMenuLabel(index), captions[index]);
     // Labels carry the keys of the one table.
-    EXPECT_EQ(menuBar.FindItem(platform::WindowId(int(ID_RUN)))->GetItemLabel(), L"A&usführen\tF5");
-    EXPECT_EQ(menuBar.FindItem(platform::WindowId(int(ID_VIEW_LOG)))->GetItemLabel(), L"Log-Fenster\tAlt+2");
+    EXPECT_EQ(ItemLabel(menuBar.FindItem(platform::WindowId(int(ID_RUN))), "ID_RUN"), L"A&usführen\tF5");
+    EXPECT_EQ(ItemLabel(menuBar.FindItem(platform::WindowId(int(ID_VIEW_LOG))), "ID_VIEW_LOG"),
+              L"Log-Fenster\tAlt+2");
     // The macro list: "&Makros..." under Extras, the editor's name in the insert menu.
     wxMenu& extras = *menuBar.GetMenu(4);
-    EXPECT_EQ(extras.FindChildItem(platform::WindowId(int(ID_MACROS)))->GetItemLabel(),
+    EXPECT_EQ(ItemLabel(extras.FindChildItem(platform::WindowId(int(ID_MACROS))), "ID_MACROS"),
               L"&Makros...\tAlt+F11");
 
     wxAuiManager& docking = frame.GetDockingManager();
@@ -372,16 +403,20 @@
     int position = -1;
     for (const ToolbarEntry& entry : CMainToolbars::GetEntries())
     {
-        const wxAuiPaneInfo& toolbar = docking.GetPane(frame.GetToolbars().Find(entry.id));
+        CVToolbar* bar = frame.GetToolbars().Find(entry.id);
+        ASSERT_NE(bar, nullptr) << "no toolbar " << entry.title;
+        const wxAuiPaneInfo& toolbar = docking.GetPane(bar);
         EXPECT_TRUE(toolbar.IsToolbar() && toolbar.dock_direction == wxAUI_DOCK_TOP) << entry.title;
         EXPECT_GT(toolbar.dock_pos, position) << entry.title;
         position = toolbar.dock_pos;
     }
     EXPECT_EQ(frame.GetStatusBarEx()->GetFieldsCount(), int(CMainStatusBar::PANE_COUNT));
     // Toolbar tips: the command's text and its key from the one table.
+    CVToolbar* sql = frame.GetToolbars().Find(318);
+    ASSERT_NE(sql, nullptr) << "no SQL toolbar (318)";
     wxString tip, description;
-    ASSERT_TRUE(
-        frame.GetToolbars().Find(318)->GetToolTipTexts(platform::WindowId(int(ID_RUN)), tip, description));
+    ASSERT_TRUE(sql->GetToolTipTexts(platform::WindowId(int(ID_RUN)), tip, description))
+        << "the SQL toolbar shows no tip for ID_RUN";
     EXPECT_EQ(tip, L"Ausführen (F5)");
     EXPECT_EQ(description, L"Führt das Skript des aktiven SQL-Fensters aus.");
 }
@@ -528,17 +563,23 @@
         wxDocManager& manager = *m_app->GetDocManager();
         for (const auto& path : m_paths)
         {
-            std::ofstream(path) << "SELECT 1;\n";
-            ASSERT_NE(manager.CreateDocument(path.string(), wxDOC_SILENT), nullptr);
+            std::ofstream script(path);
+            script << "SELECT 1;\n";
+            script.close(); // a write error may show only now
+            ASSERT_TRUE(script.good()) << "the script was not written: " << path.string();
+            ASSERT_NE(manager.CreateDocument(path.string(), wxDOC_SILENT), nullptr)
+                << "the script was not opened: " << path.string();
         }
         ASSERT_NE(manager.CreateNewDocument(), nullptr);
         m_documents = manager.GetDocumentsVector();
         ASSERT_EQ(m_documents.size(), 3u);
         for (size_t index = 1; index < 3; ++index)
         {
-            m_editors.emplace_back(wxDynamicCast(m_documents[index]->GetFirstView(), CVSciView)->GetCtrl());
-            m_editors.back()->SetText(TYPED[index - 1]);
-            ASSERT_TRUE(m_documents[index]->IsModified());
+            wxStyledTextCtrl* editor = EditorOf(*m_documents[index]);
+            ASSERT_NE(editor, nullptr);
+            m_editors.emplace_back(editor);
+            editor->SetText(TYPED[index - 1]);
+            ASSERT_TRUE(m_documents[index]->IsModified()) << m_documents[index]->GetTitle();
         }
         // A script by its path, a new window by its title.
         ASSERT_TRUE(m_documents[2]->GetTitle().StartsWith(L"Abfrage"));
@@ -636,6 +677,7 @@
     EXPECT_TRUE(m_app->GetDocManager()->GetDocumentsVector().empty());
     EXPECT_EQ(Frame().GetNotebook()->GetPageCount(), 0u);
     std::ifstream changed(m_paths[1]);
+    ASSERT_TRUE(changed.is_open()) << "the saved script cannot be read: " << m_paths[1].string();
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(changed), {}), "SELECT 'changed script';");
 }
 
